The action lifecycle tests try changes to the running actions in the middle of a frame in too few ways. An action of a later node is stopped only through stopAction, new actions are started only on another node, and nodes are removed only from their own callbacks. Please also cover the other stop calls, changes a callback makes to its own node, clearing a node before starting a new move, removal of another node or of the parent, and the stepping order after such a change. Games do these things constantly, and a mistake there skips steps or touches freed nodes.

The contract these tests guard is the one the action manager states for itself: an action that is removed stops at once, an action added during a frame starts stepping in the next, and a node with actions is retained until its last action ends. Each of those promises is easy to keep in the simplest situation and easy to break in a neighbouring one. I therefore look at which situations the tests actually produce, and then fill in the neighbours.

The mid-frame stop test is the narrowest. It has a first node whose sequence waits 0.5 s and then calls stopAction on a move that belongs to a second node. That exercises one of four stop calls, and only across two nodes. Stopping by tag, stopping every action with a tag and stopping all actions are not tried there, and neither is a callback that stops an action further down the list of its own node.

The own-node situation matters most, because the list being changed is then the very list being walked. If a stopped action were only marked and still stepped once, the move would gain one more unit in the frame of the stop. If the list were compacted immediately, a neighbouring action could be skipped. Neither mistake has to show when the caller and the mover are different nodes.

I turn that test into a table of the four stop calls and run each of them once with a separate caller and once with the mover as its own caller. The move carries tag 1 so that the tag calls have something to find, while the stopping sequence keeps the default invalid tag. Since the test is no longer about another node alone, its name has to change as well, and StoppingALaterActionMidFrame says what all eight combinations share.

Take stopAllActions on the mover's own node as an example. The move covers 60 units in 1 s, so after 29 frames it stands at about 29, and frame 30 makes the call before the move has its turn. The present lines never build this situation. Under the new ones the position must still equal the value read after frame 29, and the running count must be 0. A stop that came one step late would leave the node near 30 and fail.

I also check that the position is near 29 before the stop. The present test only compares two readings with each other, so a move that never started would satisfy the position comparison. The tolerance of 1e-3 leaves room for the rounding of 29 summed frame times, while the comparison across the stop stays exact, because nothing should write the position any more.

Starting an action mid-frame has a similar gap. The present table has a target with a running delay and a target without actions, but the target is always a second node. A callback that starts the next move on its own node is at least as common in games, and there the new action is appended to the list currently being stepped. The other common form is to call stopAllActions first and then start the replacement.

For the own-node case the expected values are simple. A CallFunc starts a move of 60 units in 1 s on the node that runs it. After the first frame the position must be exactly 0, and after the second it must be close to 1. A loop that read the list size afresh on each pass would step the move immediately and show about 1 after the first frame. Clearing the node first must give the same two readings, even though the callback has by then stopped its own action.

The table gets flags for these variations instead of a function per case, because the callback differs only in its target and in whether it clears that target first. I add a count of running actions after the second frame. It is 2 when the 10 s delay is still there and 1 otherwise, so the test also notices a clear that removes the new move or leaves the old delay behind. The callback refers to the table entry, which is safe because the entry outlives the frame in which the callback runs.

Node removal needs two further situations. In the first, one node's callback removes another node, which is either visited before the caller or still due later in the same frame. The first runAction call of each node decides which it is, so the test starts the endless turn before or after the caller's sequence. The removed node must be alive after 5 frames and freed after the sixth, when the 0.1 s delay ends.

Here the caller is unaffected, which is the opposite of a node that removes itself. The rest of its sequence must therefore still run, exactly once, and I count it. A few more frames after the removal let any stale visit to the freed node show itself, most clearly when memory checking is switched on.

In the second situation a child's callback removes its parent. Cleanup is recursive, so it stops the child's sequence while that sequence is inside its own step. Both nodes are probes, both must be freed in the same frame, and the call that follows the removal must not happen. The existing table of self-removals also gets a case that empties the parent with removeAllChildren, since that is another public way out of the scene and its expected results are the same.

Order is the last point. The present test takes entries 1 and 4 out between two frames, when nothing is being walked. I add a test in which a callback in the middle of the list takes out the same two entries and appends ticker 6. In that frame 1 has already been stepped and 4 has not, so the list must read 0, 1, 2, 3, 5, and the next frame must give 0, 2, 3, 5, 6. This needs the ticker that is local to the present test, so I move it into the anonymous namespace with the vector passed by pointer, and the old test keeps its expectations.

I considered asserting what happens when a callback pauses its own node while later actions are still waiting for their turn. The documented contract does not say whether those actions finish the frame, so a check would pin down an accident of the implementation, and I leave it out. What I do assert rests on stated behaviour or on timing that the neighbouring tests already use, so I expect the program to pass without any change to the engine.

@@ -36,6 +36,14 @@
     bool* m_destroyed;
 };
 
+// An action that adds its id to the list once a frame, since an endless repeat of an instant runs
+// once per frame. The id also serves as the tag. The list must outlive the action's last step.
+Action* ticker(std::vector<int>* order, int id) {
+    Action* action = RepeatForever::create(Sequence::create(CallFunc::create([order, id] { order->push_back(id); })));
+    action->setTag(id);
+    return action;
+}
+
 using ActionLifecycleTest = ActionTest;
 
 }  // namespace
@@ -50,6 +58,8 @@
     const Case cases[] = {
         {"CallFuncN removing the node", [] { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); }},
         {"RemoveSelf", [] { return RemoveSelf::create(); }},
+        {"CallFuncN emptying the parent",
+         [] { return CallFuncN::create([](Node* n) { n->getParent()->removeAllChildren(); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +86,59 @@
         // Further frames show that stepping goes on without visiting the freed node.
         frames(3);
     }
+}
+
+TEST_F(ActionLifecycleTest, NodeRemovedByAnotherNodesCallbackIsFreedSafely) {
+    struct Case {
+        const char* name;
+        bool visitedFirst;  // the removed node has had its turn when the callback comes
+    };
+    const Case cases[] = {{"removed node visited earlier", true}, {"removed node visited later", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        int calls = 0;
+        Node* remover = addNode();
+        Probe* probe = Probe::create(&destroyed);
+        m_scene->addChild(probe);
+        // The first runAction call of each node decides which of the two is visited first.
+        if (c.visitedFirst) probe->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+        remover->runAction(Sequence::create(DelayTime::create(0.1f),
+                                            CallFunc::create([probe] { probe->removeFromParent(); }),
+                                            CallFunc::create([&calls] { ++calls; })));
+        if (!c.visitedFirst) probe->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+        frames(5);
+        EXPECT_FALSE(destroyed);
+        frame();
+        EXPECT_TRUE(destroyed);
+        // The remover itself is still on the scene, so its sequence runs on to the end.
+        EXPECT_EQ(calls, 1);
+        frames(3);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ActionLifecycleTest, ParentRemovedInsideAChildsCallbackIsFreedSafely) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    bool ranAfter = false;
+    Probe* parent = Probe::create(&parentDestroyed);
+    Probe* child = Probe::create(&childDestroyed);
+    m_scene->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+    child->runAction(Sequence::create(DelayTime::create(0.1f),
+                                      CallFuncN::create([](Node* n) { n->getParent()->removeFromParent(); }),
+                                      CallFunc::create([&ranAfter] { ranAfter = true; })));
+    frames(5);
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    frame();
+    // Cleanup is recursive: it stops the child's sequence too, from inside its own step.
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(ranAfter);
+    frames(3);
 }
 
 TEST_F(ActionLifecycleTest, CallbackThatStopsItsSequenceSkipsTheRestOfTheFrame) {
@@ -197,23 +260,37 @@
 TEST_F(ActionLifecycleTest, ActionAddedDuringAFrameStartsSteppingInTheNext) {
     struct Case {
         const char* name;
-        bool targetHasActions;  // an entry that the frame visits later, or a new one
-    };
-    const Case cases[] = {{"target with running actions", true}, {"target without actions", false}};
+        bool ownNode;           // the callback adds to its own node, or to another one
+        bool targetHasActions;  // the target has a delay that the frame visits after the callback
+        bool clearFirst;        // the callback stops the target's actions before it adds the move
+    };
+    const Case cases[] = {
+        {"target with running actions", false, true, false},
+        {"target without actions", false, false, false},
+        {"target cleared first", false, true, true},
+        {"own node", true, false, false},
+        {"own node with a later action", true, true, false},
+        {"own node cleared first", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* starter = addNode();
-        Node* other = addNode();
-        // The starter gets its action first and so is visited first. In the case with a running
-        // delay, the other node's turn comes later in the same frame, and the new move must sit
-        // that turn out.
-        starter->runAction(CallFunc::create([other] { other->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f))); }));
-        if (c.targetHasActions) other->runAction(DelayTime::create(10.0f));
-        frame();
-        EXPECT_EQ(other->getPositionX(), 0.0f);
+        Node* target = c.ownNode ? starter : addNode();
+        // The starter gets its action first and so is visited first. In the cases with a running
+        // delay, the delay's turn comes later in the same frame, and the new move must sit the
+        // rest of that frame out.
+        starter->runAction(CallFunc::create([&c, target] {
+            if (c.clearFirst) target->stopAllActions();
+            target->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+        }));
+        if (c.targetHasActions) target->runAction(DelayTime::create(10.0f));
+        frame();
+        EXPECT_EQ(target->getPositionX(), 0.0f);
         frame();
         // One frame of a move of 60 units in 1 s.
-        EXPECT_NEAR(other->getPositionX(), 1.0f, 1e-4f);
+        EXPECT_NEAR(target->getPositionX(), 1.0f, 1e-4f);
+        // The move, and the delay unless the callback stopped it.
+        EXPECT_EQ(target->getNumberOfRunningActions(), c.targetHasActions && !c.clearFirst ? 2u : 1u);
     }
 }
 
@@ -230,44 +307,74 @@
     EXPECT_EQ(node->getPositionX(), 30.0f);
 }
 
-TEST_F(ActionLifecycleTest, StoppingAnotherNodesActionMidFrame) {
-    // The first node's call stops the second node's action before the second is visited.
-    Node* first = addNode();
-    Node* second = addNode();
-    MoveBy* move = MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
-    // Added before the move, so in frame 30 the first node's call comes before the second node's
-    // step.
-    first->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([second, move] { second->stopAction(move); })));
-    second->runAction(move);
-    frames(29);
-    // The position after 29 frames. The move must gain nothing in frame 30 itself, which shows
-    // that the stop took effect in the frame in which it was made.
-    float before = second->getPositionX();
-    frames(5);
-    EXPECT_EQ(second->getPositionX(), before);
-    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+TEST_F(ActionLifecycleTest, StoppingALaterActionMidFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Action*)> stop;
+    };
+    // The move carries tag 1.
+    const Case cases[] = {
+        {"stopAction", [](Node* n, Action* move) { n->stopAction(move); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(1); }},
+        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(1); }},
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool ownNode : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ownNode ? "called from the same node" : "called from another node");
+            Node* mover = addNode();
+            Node* caller = ownNode ? mover : addNode();
+            MoveBy* move = MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
+            move->setTag(1);
+            // Added before the move, so in frame 30 the call comes before the move's step.
+            caller->runAction(Sequence::create(DelayTime::create(0.5f),
+                                               CallFunc::create([&c, mover, move] { c.stop(mover, move); })));
+            mover->runAction(move);
+            frames(29);
+            // The position after 29 frames. The move must gain nothing in frame 30 itself, which
+            // shows that the stop took effect in the frame in which it was made.
+            float before = mover->getPositionX();
+            EXPECT_NEAR(before, 29.0f, 1e-3f);
+            frames(5);
+            EXPECT_EQ(mover->getPositionX(), before);
+            EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST_F(ActionLifecycleTest, ActionsOfANodeStepInTheOrderTheyWereAdded) {
     Node* node = addNode();
     std::vector<int> order;
-    // Each ticker adds its id once a frame, since an endless repeat of an instant runs once per
-    // frame. The id is captured by value and also serves as the tag.
-    auto ticker = [&order](int id) {
-        Action* action = RepeatForever::create(Sequence::create(CallFunc::create([&order, id] { order.push_back(id); })));
-        action->setTag(id);
-        return action;
-    };
-    for (int id = 0; id < 6; ++id) node->runAction(ticker(id));
+    for (int id = 0; id < 6; ++id) node->runAction(ticker(&order, id));
     frame();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Taking out entries from the middle must leave the rest in order. Filling the gap with the
     // last entry would be quicker but would move 5 ahead of 2. The new ticker goes to the end.
     node->stopActionByTag(1);
     node->stopActionByTag(4);
-    node->runAction(ticker(6));
+    node->runAction(ticker(&order, 6));
     order.clear();
     frame();
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5, 6}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 5u);
 }
+
+TEST_F(ActionLifecycleTest, OrderIsKeptWhenACallbackChangesTheList) {
+    Node* node = addNode();
+    std::vector<int> order;
+    for (int id = 0; id < 3; ++id) node->runAction(ticker(&order, id));
+    // Sits between 2 and 3, so 1 has had its turn in this frame and 4 has not.
+    node->runAction(CallFuncN::create([&order](Node* n) {
+        n->stopActionByTag(1);
+        n->stopActionByTag(4);
+        n->runAction(ticker(&order, 6));
+    }));
+    for (int id = 3; id < 6; ++id) node->runAction(ticker(&order, id));
+    frame();
+    // No ticker is skipped or stepped twice, and the new one waits for the next frame.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5}));
+    order.clear();
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5, 6}));
+}
